The physical-limits tests reach the limits only through the entry point that takes axial ratios in dB. The variant for callers that have already formed the linear ratios promises the same terms bit for bit, yet it is not tested here, and neither is the 200 dB clamp those callers apply first. Two limits are also thinly covered: a linear antenna beside an elliptical one, and a circular antenna against opposite senses other than -3 dB. Please cover both entry points, the clamp and these two limits, and extend the NaN and cross-polar null cases to match. Program behaviour must not change.

The tests in this file check the loss model at the pairs where it has no value of its own. They do so through `limitTermsOf`, which takes two axial ratios in dB and two sense codes. That is one of two ways into the same limits. The other is `limitTermsOfRatios`, which takes each antenna's dB value together with its linear ratio, and its header promises the same terms bit for bit.

That second entry point exists for callers that form many linear ratios at once. Such a caller has to do two things itself: pass each value through `limitAxialRatioDb`, then take the linear ratio of the result. Neither the clamp nor `limitTermsOfRatios` is exercised by these tests. If one of them lost a limit, the checks here would still pass as long as `limitTermsOf` stayed right.

I want one helper that walks the same route as such a caller: clamp both dB values, call `linearRatioOf` on each clamped value, and hand the pairs over with a flag for opposite senses. A second helper compares both entry points with one expected set of terms. It puts a trace on each, because the comparison happens inside `expectSameTerms`, and a failure there would otherwise not say which function was wrong.

The alternative is a single separate test that compares the two entry points over a list of pairs. That would show that they agree, but not that either is right, and it would repeat the input tables that the existing tests already hold. Running the second entry point through the existing tables means that it is held to the model wherever the model has a value, and to the limits elsewhere.

The bit-for-bit test is the easiest place. It already computes `model` for each pair and skips the pairs without a value, so the new helper simply replaces the single comparison. The ratios above 200 dB in `kModelRatios`, such as 250 and 300, matter most there. The clamp changes the dB value, and therefore which rho an opposite sense inverts, and yet the terms must not move.

The overflow test has the same shape, with an expectation for each order of the two antennas. The choice between `last` and `other` is written out twice in it, so I give that value a name and use it in both expectations. The inputs and the expected terms stay as they are. For 800 dB the direct model gives NaN, while both entry points have to give the terms of `last`, whose rho is 1.

The clamp deserves its own test because its edge is exact. A value of 200 must come back as 200, and the next float above must come back as 200 too. Negative ratios pass through, including negative infinity, and so does the sign of zero. NaN compares false and therefore survives. I also pin the two facts that make 200 a safe choice: its linear ratio is 1e10, far from float overflow, and its rho is exactly 1.

Two linear antennas are checked today at the bounds, at 45 degrees and by the mean, although the test's name promises the squared cosine. At 45 degrees the squared cosine and the squared sine are equal, so that tilt says nothing about the weighting between the bounds. With tilts of 30 and 60 degrees the factors are 0.75 and 0.25, and -60 and 120 degrees must give 0.25 again through the folding. I compare these with `EXPECT_FLOAT_EQ`, since the cosine is not exact at those angles.

A linear antenna beside an elliptical one is a physical case of its own. Its rho is 1, and 1 is its own inverse, so the sense of the pair cannot matter. With b as the rho of the other antenna, the bounds are (1 + b)^2 and (1 - b)^2 over 2(1 + b^2), and the mean over tilt is one half. For infinity beside 3 dB, b is about 0.171 and `factorPlus` is 0.6661394 for either sense. Exchanging the antennas must exchange the two rho and keep `normProduct`, because the product of the two sums is commutative.

The circular case is where the inverted rho would be infinite. The present lines check the coupling only against an antenna of -3 dB. I widen that to -9.542425 and -40 dB, which puts b at about -0.5 and -0.98. At -9.542425 dB the coupling b^2 / (1 + b^2) is about 0.2 at each tilt, so `normProduct` should be about 5 with both rho at 0. The present lines never look at those three terms for such a pair, only at the factors formed from them.

The comparison with the model near the limit moves into the same loop, and I run it with the nearly circular antenna on either side. Its tolerance of `coupling * nearCircular` still holds. The relative error is about twice the small rho divided by the magnitude of b, which is largest for -3 dB. There, at 1e-3 dB, it is about 6.7e-4 against an allowed 1e-3, so larger magnitudes of b only leave more room.

For NaN, the present test looks at one factor for each of three pairs. I want both bounds and the mean to be NaN for a NaN on either side, beside a circular, an elliptical, a linear and another NaN antenna. I test with `std::isnan` instead of comparing bits, because the payload and sign of a NaN are not something the limits promise. The pair of NaN and 0 with opposite senses is the interesting one, since a zero rho there must not turn the result into the circular limit.

In the null rule for a pair, each table entry should be judged on the terms from both entry points. I add infinity beside 800 dB, which is two linear antennas and therefore a null, and 1000 dB beside 3 dB with opposite senses, which is not. A circular antenna beside a linear one is not a null either, because both bounds are one half.

None of this needs anything from the program beyond what the two headers declare, and the existing expectations stay in force. Where a value is exact by construction I compare bits or use `EXPECT_EQ`. Where a closed form is evaluated in double and then rounded, I allow the few units in the last place that `EXPECT_FLOAT_EQ` gives, so that the tests pin the limits and not one particular order of arithmetic.

@@ -1,5 +1,6 @@
 // The model's physical limits where it gives NaN, bit for bit the model
-// elsewhere, and the cross-polar null rule.
+// elsewhere, and the cross-polar null rule. The limits are checked from the
+// axial ratios in dB and from linear ratios the caller formed.
 #include "calc/physical_limits.h"
 
 #include <cmath>
@@ -13,7 +14,10 @@
 
 using polloss::computePolarizationTerms;
 using polloss::factorAtTilt;
+using polloss::limitAxialRatioDb;
 using polloss::limitTermsOf;
+using polloss::limitTermsOfRatios;
+using polloss::linearRatioOf;
 using polloss::LossFactors;
 using polloss::lossFactorsOf;
 using polloss::PolarizationTerms;
@@ -34,6 +38,28 @@
   EXPECT_EQ(bitsOf(actual.rhoXmit), bitsOf(expected.rhoXmit));
   EXPECT_EQ(bitsOf(actual.rhoRecr), bitsOf(expected.rhoRecr));
   EXPECT_EQ(bitsOf(actual.normProduct), bitsOf(expected.normProduct));
+}
+
+// The limit terms as a caller that forms the linear ratios itself gets them:
+// clamp each dB value, then take its linear ratio. The transmitter is kRI.
+PolarizationTerms limitTermsByRatios(float xmitDb, float recrDb, SenseCode senseRecr) {
+  const float xmit = limitAxialRatioDb(xmitDb);
+  const float recr = limitAxialRatioDb(recrDb);
+  return limitTermsOfRatios({xmit, linearRatioOf(xmit)}, {recr, linearRatioOf(recr)},
+                            senseRecr != kRI);
+}
+
+// Both ways to the limit terms of a pair give `expected`, bit for bit.
+void expectLimitTerms(float xmitDb, float recrDb, SenseCode senseRecr,
+                      const PolarizationTerms& expected) {
+  {
+    SCOPED_TRACE("limitTermsOf");
+    expectSameTerms(limitTermsOf(xmitDb, recrDb, kRI, senseRecr), expected);
+  }
+  {
+    SCOPED_TRACE("limitTermsOfRatios");
+    expectSameTerms(limitTermsByRatios(xmitDb, recrDb, senseRecr), expected);
+  }
 }
 
 // Below, at and above every edge: the last rho of 0 (5.177193e-7 dB) and the
@@ -58,6 +84,21 @@
                               -1e-8f,
                               -40};
 
+TEST(PhysicalLimits, TheClampChangesOnlyRatiosAbove200Db) {
+  for (float db : {0.0f, -0.0f, 3.0f, 0x1.39123ap+7f, 200.0f, -3.0f, -300.0f, -kInf}) {
+    EXPECT_EQ(bitsOf(limitAxialRatioDb(db)), bitsOf(db)) << db;
+  }
+  const float above[] = {std::nextafter(200.0f, kInf),      250,  0x1.815182p+9f, 0x1.815184p+9f,
+                         std::numeric_limits<float>::max(), kInf};
+  for (float db : above) {
+    EXPECT_EQ(limitAxialRatioDb(db), 200.0f) << db;
+  }
+  EXPECT_TRUE(std::isnan(limitAxialRatioDb(kNaN)));
+  // What makes 200 dB safe to clamp to: a finite linear ratio and a rho of 1.
+  EXPECT_EQ(linearRatioOf(200), 1e10f);
+  EXPECT_EQ(computePolarizationTerms(200, 200, kRI, kRI).rhoXmit, 1.0f);
+}
+
 TEST(PhysicalLimits, EqualTheModelBitForBitWhereverItHasAValue) {
   int compared = 0;
   for (float xmitDb : kModelRatios) {
@@ -66,7 +107,7 @@
         const PolarizationTerms model = computePolarizationTerms(xmitDb, recrDb, kRI, senseRecr);
         if (!hasValue(model)) continue;
         SCOPED_TRACE(testing::Message() << xmitDb << "/" << recrDb << " " << std::hex << senseRecr);
-        expectSameTerms(limitTermsOf(xmitDb, recrDb, kRI, senseRecr), model);
+        expectLimitTerms(xmitDb, recrDb, senseRecr, model);
         ++compared;
       }
     }
@@ -86,10 +127,9 @@
     EXPECT_TRUE(std::isnan(computePolarizationTerms(db, 3, kRI, kRI).rhoXmit));
     for (float other : {0.0f, 3.0f, 40.0f, 300.0f, kInf}) {
       for (SenseCode sense : {kRI, kLE}) {
-        expectSameTerms(limitTermsOf(db, other, kRI, sense),
-                        computePolarizationTerms(last, other > last ? last : other, kRI, sense));
-        expectSameTerms(limitTermsOf(other, db, kRI, sense),
-                        computePolarizationTerms(other > last ? last : other, last, kRI, sense));
+        const float computable = other > last ? last : other;
+        expectLimitTerms(db, other, sense, computePolarizationTerms(last, computable, kRI, sense));
+        expectLimitTerms(other, db, sense, computePolarizationTerms(computable, last, kRI, sense));
       }
     }
   }
@@ -103,6 +143,37 @@
   EXPECT_EQ(polloss::meanFactor(terms), 0.5f);
   EXPECT_EQ(factorAtTilt(terms, 45), 0.5f);
   EXPECT_EQ(polloss::factorToDbQuiet(bounds.factorMinus), -kInf);
+
+  expectLimitTerms(kInf, kInf, kRI, {1, 1, 4});
+  expectLimitTerms(kInf, kInf, kLE, {1, 1, 4});
+  EXPECT_EQ(factorAtTilt(terms, 0), 1.0f);
+  EXPECT_EQ(factorAtTilt(terms, 90), 0.0f);
+  EXPECT_FLOAT_EQ(factorAtTilt(terms, 30), 0.75f);
+  for (float tilt : {60.0f, -60.0f, 120.0f}) {
+    EXPECT_FLOAT_EQ(factorAtTilt(terms, tilt), 0.25f) << tilt;
+  }
+}
+
+// A rho of 1 is its own inverse, so a linear antenna has no sense: beside a
+// rho b the bounds are (1 +- b)^2 / (2 (1 + b^2)), and the mean is a half.
+TEST(PhysicalLimits, ALinearAntennaBesideAnEllipticalOneHasNoSense) {
+  for (float db : {0.0f, 3.0f, 9.542425f, 40.0f, -3.0f, -40.0f}) {
+    SCOPED_TRACE(db);
+    const double b = computePolarizationTerms(db, db, kRI, kRI).rhoXmit;
+    const PolarizationTerms terms = limitTermsOf(kInf, db, kRI, kRI);
+    const PolarizationTerms swapped = {terms.rhoRecr, terms.rhoXmit, terms.normProduct};
+    EXPECT_EQ(terms.rhoXmit, 1.0f);
+    for (SenseCode sense : {kRI, kLE}) {
+      expectLimitTerms(kInf, db, sense, terms);
+      expectLimitTerms(db, kInf, sense, swapped);
+    }
+    const LossFactors bounds = lossFactorsOf(terms);
+    const double norm = 2 * (1 + b * b);
+    EXPECT_FLOAT_EQ(bounds.factorPlus, static_cast<float>((1 + b) * (1 + b) / norm));
+    EXPECT_FLOAT_EQ(bounds.factorMinus, static_cast<float>((1 - b) * (1 - b) / norm));
+    EXPECT_FLOAT_EQ(polloss::meanFactor(terms), 0.5f);
+  }
+  EXPECT_FLOAT_EQ(lossFactorsOf(limitTermsOf(kInf, 3, kRI, kLE)).factorPlus, 0.6661394f);
 }
 
 // Where the rho to invert is 0, the model has NaN; the limit is the
@@ -123,6 +194,7 @@
     EXPECT_TRUE(std::isnan(polloss::computeLossFactors(c.xmitDb, c.recrDb, kRI, kLE).factorPlus));
     const PolarizationTerms terms = limitTermsOf(c.xmitDb, c.recrDb, kRI, kLE);
     EXPECT_EQ(terms.normProduct, kInf);
+    expectSameTerms(limitTermsByRatios(c.xmitDb, c.recrDb, kLE), terms);
     for (float tilt : {0.0f, 17.5f, 45.0f, 90.0f, -300.0f}) {
       EXPECT_EQ(bitsOf(factorAtTilt(terms, tilt)), bitsOf(0.0f)) << tilt;
     }
@@ -130,32 +202,50 @@
     EXPECT_EQ(polloss::factorToDbQuiet(lossFactorsOf(terms).factorMinus), -kInf);
     // Same senses: two circular antennas of one hand match.
     EXPECT_EQ(lossFactorsOf(limitTermsOf(c.xmitDb, c.recrDb, kRI, kRI)).factorPlus, 1.0f);
-  }
-
-  // A circular antenna against one of -3 dB (rho b < 0) and opposite sense:
-  // b^2 / (1 + b^2) at every tilt, which the model approaches as the circular
-  // one's axial ratio falls to 0.
-  const double b = computePolarizationTerms(-3, -3, kRI, kRI).rhoXmit;
-  const double coupling = b * b / (1 + b * b);
-  for (const Case& c : {Case{0, -3}, Case{-3, 0}}) {
-    const PolarizationTerms terms = limitTermsOf(c.xmitDb, c.recrDb, kRI, kLE);
-    for (float tilt : {0.0f, 30.0f, 90.0f}) {
-      EXPECT_NEAR(factorAtTilt(terms, tilt), coupling, coupling * 0x1p-22) << tilt;
-    }
-  }
-  for (float nearCircular : {1e-3f, 1e-4f}) {
-    const PolarizationTerms model = computePolarizationTerms(nearCircular, -3, kRI, kLE);
-    for (float tilt : {0.0f, 90.0f}) {
-      EXPECT_NEAR(factorAtTilt(model, tilt), coupling, coupling * nearCircular) << tilt;
+    EXPECT_EQ(lossFactorsOf(limitTermsByRatios(c.xmitDb, c.recrDb, kRI)).factorPlus, 1.0f);
+  }
+
+  // A circular antenna against one of a negative ratio (rho b < 0) and
+  // opposite sense: b^2 / (1 + b^2) at every tilt, which the model approaches
+  // as the circular one's axial ratio falls to 0.
+  for (float db : {-3.0f, -9.542425f, -40.0f}) {
+    SCOPED_TRACE(db);
+    const double b = computePolarizationTerms(db, db, kRI, kRI).rhoXmit;
+    const double coupling = b * b / (1 + b * b);
+    for (const Case& c : {Case{0, db}, Case{db, 0}, Case{0x1.15f2cep-21f, db}}) {
+      const PolarizationTerms terms = limitTermsOf(c.xmitDb, c.recrDb, kRI, kLE);
+      expectSameTerms(limitTermsByRatios(c.xmitDb, c.recrDb, kLE), terms);
+      EXPECT_EQ(terms.rhoXmit, 0.0f);
+      EXPECT_EQ(terms.rhoRecr, 0.0f);
+      EXPECT_FLOAT_EQ(terms.normProduct, static_cast<float>(1 / coupling));
+      for (float tilt : {0.0f, 30.0f, 90.0f}) {
+        EXPECT_NEAR(factorAtTilt(terms, tilt), coupling, coupling * 0x1p-22) << tilt;
+      }
+    }
+    for (float nearCircular : {1e-3f, 1e-4f}) {
+      for (const PolarizationTerms& model :
+           {computePolarizationTerms(nearCircular, db, kRI, kLE),
+            computePolarizationTerms(db, nearCircular, kRI, kLE)}) {
+        for (float tilt : {0.0f, 90.0f}) {
+          EXPECT_NEAR(factorAtTilt(model, tilt), coupling, coupling * nearCircular) << tilt;
+        }
+      }
     }
   }
 }
 
 TEST(PhysicalLimits, ANaNAxialRatioStaysNaN) {
   for (SenseCode sense : {kRI, kLE}) {
-    EXPECT_TRUE(std::isnan(lossFactorsOf(limitTermsOf(kNaN, 0, kRI, sense)).factorPlus));
-    EXPECT_TRUE(std::isnan(lossFactorsOf(limitTermsOf(0, kNaN, kRI, sense)).factorMinus));
-    EXPECT_TRUE(std::isnan(polloss::meanFactor(limitTermsOf(kNaN, kInf, kRI, sense))));
+    for (float other : {0.0f, 3.0f, -3.0f, kInf, kNaN}) {
+      SCOPED_TRACE(testing::Message() << other << " " << std::hex << sense);
+      for (const PolarizationTerms& terms :
+           {limitTermsOf(kNaN, other, kRI, sense), limitTermsOf(other, kNaN, kRI, sense),
+            limitTermsByRatios(kNaN, other, sense), limitTermsByRatios(other, kNaN, sense)}) {
+        EXPECT_TRUE(std::isnan(lossFactorsOf(terms).factorPlus));
+        EXPECT_TRUE(std::isnan(lossFactorsOf(terms).factorMinus));
+        EXPECT_TRUE(std::isnan(polloss::meanFactor(terms)));
+      }
+    }
   }
 }
 
@@ -203,6 +293,9 @@
       {200, 200, kRI, true},              // two linear antennas
       {-3, 6, kRI, false},                // p < 0: factorPlus is the smaller
       {kInf, 3, kRI, false},
+      {1000, 3, kLE, false},
+      {0, kInf, kLE, false},   // both factors a half
+      {kInf, 800, kRI, true},  // both taken as linear
       {kInf, kInf, kLE, true},
       {0, 0, kLE, true},
       {0, -3, kLE, false},
@@ -211,10 +304,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.xmitDb << "/" << c.recrDb << " " << std::hex << c.senseRecr);
-    const LossFactors bounds = lossFactorsOf(limitTermsOf(c.xmitDb, c.recrDb, kRI, c.senseRecr));
-    EXPECT_EQ(polloss::hasCrossPolarNull(bounds), c.null);
-    // Either order of the bounds.
-    EXPECT_EQ(polloss::hasCrossPolarNull({bounds.factorMinus, bounds.factorPlus}), c.null);
+    for (const PolarizationTerms& terms : {limitTermsOf(c.xmitDb, c.recrDb, kRI, c.senseRecr),
+                                           limitTermsByRatios(c.xmitDb, c.recrDb, c.senseRecr)}) {
+      const LossFactors bounds = lossFactorsOf(terms);
+      EXPECT_EQ(polloss::hasCrossPolarNull(bounds), c.null);
+      // Either order of the bounds.
+      EXPECT_EQ(polloss::hasCrossPolarNull({bounds.factorMinus, bounds.factorPlus}), c.null);
+    }
   }
 }
 
